EncodeText can return bytes that DecodeText reads as a different text. In Windows-1252, a text holding only U+00C3 U+00A7 comes out as C3 A7, which is read back as UTF-8 U+00E7, and a text starting with U+00FF U+00FE comes out looking like UTF-16. In UTF-16, a high surrogate and a low surrogate held as separate three-byte forms merge into one character. For these two encodings, EncodeText should return nullopt when the text would not read back the same, so its result can be trusted. Files decoded by DecodeText must still encode to their exact bytes.

EncodeText is meant to be the reverse of DecodeText, but the two sides do not agree on every text. The header says that EncodeText returns nullopt when the text is not UTF-8 as DecodeText makes it. For Windows-1252 and UTF-16 there are texts that DecodeText can never produce with that encoding recorded, and the present code still turns them into bytes. Those bytes then mean something else when they are read again.

The Windows-1252 case comes from the order of the rules in DecodeText. It looks for the two UTF-16 marks, then the UTF-8 mark, then valid UTF-8, and takes Windows-1252 only when none of these fits. EncodeText simply assigns the result of EncodeCp1252 to body in that case. Nothing there asks whether the resulting bytes would reach the last rule again.

Take a record with the encoding kWindows1252 and the text U+00C3 U+00A7. EncodeCp1252 gives the two bytes C3 A7, and today they are returned as a success. DecodeText finds no mark, sees valid UTF-8, and returns the single character U+00E7 with kUtf8. With the new check, the bytes differ from the text and are not recognised as Windows-1252, so the result is nullopt.

A text can also imitate a mark. U+00FF U+00FE becomes FF FE, and U+00FE U+00FF becomes FE FF, so whatever follows is read as UTF-16. U+00EF U+00BB U+00BF becomes EF BB BF, which DecodeText strips as a UTF-8 mark. All three need the same answer as the valid UTF-8 case, so I want one question that covers them together.

The UTF-16 case is about surrogates. DecodeUtf16 joins a high surrogate with a low one that follows it, and an unpaired surrogate keeps its three-byte form. EncodeUtf16 accepts those three-byte forms one at a time, because it calls NextCodePoint with surrogates allowed. It does not notice when a high form is directly followed by a low form, although DecodeUtf16 never leaves the two side by side.

For example, the text ED A0 BD ED B8 80 holds D83D and DE00 as separate code points. In little-endian UTF-16 the present code writes the units as 3D D8 00 DE after the mark. DecodeText joins them into U+1F600, whose UTF-8 form is F0 9F 98 80, so the text has changed. With the new condition, the second code point is refused and EncodeText gives nullopt.

The settings code already decodes the encoded bytes again and compares the text before it accepts them, so a settings write with such a text is turned down today as well. That makes this a matter of the function's own promise and not of damaged files. A missing result and a differing text are tested in one condition there, so the write should still be refused. Whether the message shown is the same for both still has to be checked.

The simplest alternative is to call DecodeText at the end of EncodeText and compare. That builds a complete second copy of the text, and the settings code would then do the same work twice. For Windows-1252 it is enough to know which encoding the bytes would be given. For UTF-16 it is enough to remember the previous code point, so neither check needs another string.

To know which encoding the bytes would be given, I need the decision of DecodeText without its conversion. I move the rules into DetectEncoding, in the same order, and let DecodeText switch on its answer. Copying the rules into the encoder would be shorter, but the two copies could drift apart, and then the check would be wrong exactly where it matters. The conversions inside DecodeText stay as they are, including the odd last byte and the unchecked text after a UTF-8 mark.

The Windows-1252 check must not be too strict. If the last accented character is removed from such a file, only ASCII remains, and DecodeText then reads the bytes as UTF-8. The text is still the same, so the encoding must succeed. Cp1252ReadsBack therefore accepts bytes that equal the text first, and only otherwise asks DetectEncoding for kWindows1252. A character outside ASCII takes at least two bytes in UTF-8 but one in Windows-1252, so equality means pure ASCII. An empty text passes in the same way.

The decision concerns the whole text, not a single value. The text U+00E9, an equals sign, U+00C3 U+00A7 becomes E9 3D C3 A7. E9 announces a three-byte sequence and 3D cannot continue it, so the bytes are not valid UTF-8 and are read as Windows-1252 again. This text must still encode, which is why the check belongs in EncodeText, where the complete body is available, and not in the handling of each character.

For UTF-16 I compare each code point with the one before it. Only a high surrogate followed directly by a low one is refused. A low one followed by a high one stays unpaired when read, and so does a high one before an ordinary character. A high surrogate before a code point above FFFF is also safe: the next unit written is another high surrogate, so the first is not joined. I give the two range tests names and use them in DecodeUtf16 too, so that both directions agree on what forms a pair.

Bytes that came from DecodeText are unaffected. If it chose Windows-1252 for them, the same bytes get the same choice from DetectEncoding when they are encoded again. If they are UTF-16, every adjacent high and low unit has already been joined, so the new condition cannot hold. I leave the UTF-8 encodings alone, because the header states that any bytes pass in a UTF-8 file. The comment at the top of the file has to mention the new reason for nullopt.

Tests should pin nullopt for the C3 A7 text, for the three texts that imitate a mark, and for the separated surrogate pair in both byte orders. Next to them belong the texts that must still succeed: plain ASCII and an empty text recorded as kWindows1252, the E9 3D C3 A7 example, a low surrogate before a high one, and a lone high surrogate before U+1F600. The existing round-trip checks, which encode the decoded bytes and expect the same bytes, cover the reshaped DecodeText.

@@ -3,9 +3,10 @@
  * encoding. DecodeText picks the encoding by byte-order mark, then by whether the bytes are valid
  * UTF-8, and otherwise falls back to Windows-1252. It records that choice in DecodedText, together
  * with a trailing odd byte of UTF-16. EncodeText reads that record to rebuild the bytes, returning
- * nullopt when a character has no form in the encoding. NextCodePoint is the shared UTF-8 reader
- * and AppendUtf8 the shared writer, so EncodeText should be given a DecodedText that came from
- * DecodeText.
+ * nullopt when a character has no form in the encoding, or when DecodeText would read the UTF-16
+ * or Windows-1252 bytes as a different text. DetectEncoding holds the choice of encoding for both
+ * directions. NextCodePoint is the shared UTF-8 reader and AppendUtf8 the shared writer, so
+ * EncodeText should be given a DecodedText that came from DecodeText.
  */
 #include "config/text_encoding.h"
 
@@ -25,6 +26,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The two halves of a UTF-16 pair. DecodeUtf16 joins a high one with a low one right after it, and
+// EncodeUtf16 relies on the same ranges to tell which neighbours would be joined.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // The byte count follows the code point's range; for example U+00E9 is below 0x800, so it becomes
 // two bytes, C3 A9. Surrogate values are not checked here and get the three-byte form.
@@ -97,9 +103,9 @@
     uint32_t u = unit(k);
     // A high surrogate joins with a following low one; D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A high surrogate in the last unit is left unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       const uint32_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         ++k;
       }
@@ -118,9 +124,14 @@
 std::optional<std::string> EncodeUtf16(std::string_view text, bool little_endian) {
   std::string out;
   out.reserve(text.size() * 2);
+  uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const auto cp = NextCodePoint(text, i, /*surrogates=*/true);
     if (!cp) return std::nullopt;
+    // A high and a low surrogate held as two three-byte forms would be joined when read again; for
+    // example ED A0 BD ED B8 80 would come back as U+1F600. DecodeUtf16 never makes such a text.
+    if (IsHighSurrogate(previous) && IsLowSurrogate(*cp)) return std::nullopt;
+    previous = *cp;
     // Code points above the 16-bit range split back into a pair, the reverse of the joining in
     // DecodeUtf16.
     if (*cp >= 0x10000) {
@@ -170,6 +181,22 @@
   return out;
 }
 
+// The encoding DecodeText reads `bytes` in. The byte-order marks are checked before the UTF-8
+// test. Empty input is valid UTF-8, so a missing file counts as UTF-8 without a mark.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::kUtf16Be;
+  if (bytes.starts_with(kUtf8Bom)) return TextEncoding::kUtf8Bom;
+  return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+}
+
+// Whether DecodeText reads `bytes`, which EncodeCp1252 made from `text`, as `text` again. Only
+// ASCII is the same in both, and it may be taken for UTF-8 without harm. Any other bytes must be
+// recognised as Windows-1252; for example U+00C3 U+00A7 gives C3 A7, which is UTF-8 for U+00E7.
+bool Cp1252ReadsBack(std::string_view bytes, std::string_view text) {
+  return bytes == text || DetectEncoding(bytes) == TextEncoding::kWindows1252;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -188,28 +215,28 @@
 
 DecodedText DecodeText(std::string_view bytes) {
   DecodedText decoded;
-  // The byte-order marks are checked before the UTF-8 test. Empty input is valid UTF-8, so a
-  // missing file decodes as UTF-8 without a mark.
-  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
-    const bool le = bytes.starts_with(kUtf16LeBom);
-    decoded.encoding = le ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
-    bytes.remove_prefix(2);
-    // The odd byte is kept apart so that EncodeText can append it unchanged after re-encoding.
-    if (bytes.size() % 2) {
-      decoded.odd_byte = std::string(bytes.substr(bytes.size() - 1));
-      bytes.remove_suffix(1);
-    }
-    decoded.utf8 = DecodeUtf16(bytes, le);
-  } else if (bytes.starts_with(kUtf8Bom)) {
-    decoded.encoding = TextEncoding::kUtf8Bom;
-    // The text after a UTF-8 mark is taken as it is, even when it is not valid UTF-8.
-    decoded.utf8 = std::string(bytes.substr(kUtf8Bom.size()));
-  } else if (IsValidUtf8(bytes)) {
-    decoded.encoding = TextEncoding::kUtf8;
-    decoded.utf8 = std::string(bytes);
-  } else {
-    decoded.encoding = TextEncoding::kWindows1252;
-    decoded.utf8 = DecodeCp1252(bytes);
+  decoded.encoding = DetectEncoding(bytes);
+  switch (decoded.encoding) {
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      bytes.remove_prefix(2);
+      // The odd byte is kept apart so that EncodeText can append it unchanged after re-encoding.
+      if (bytes.size() % 2) {
+        decoded.odd_byte = std::string(bytes.substr(bytes.size() - 1));
+        bytes.remove_suffix(1);
+      }
+      decoded.utf8 = DecodeUtf16(bytes, decoded.encoding == TextEncoding::kUtf16Le);
+      break;
+    case TextEncoding::kUtf8Bom:
+      // The text after a UTF-8 mark is taken as it is, even when it is not valid UTF-8.
+      decoded.utf8 = std::string(bytes.substr(kUtf8Bom.size()));
+      break;
+    case TextEncoding::kUtf8:
+      decoded.utf8 = std::string(bytes);
+      break;
+    case TextEncoding::kWindows1252:
+      decoded.utf8 = DecodeCp1252(bytes);
+      break;
   }
   return decoded;
 }
@@ -228,6 +255,9 @@
     }
     case TextEncoding::kWindows1252:
       body = EncodeCp1252(text.utf8);
+      // Checked on the whole body: one byte that is not UTF-8 anywhere in it settles the encoding,
+      // unless the body starts like a byte-order mark.
+      if (body && !Cp1252ReadsBack(*body, text.utf8)) body.reset();
       break;
     case TextEncoding::kUtf8Bom:
       bom = kUtf8Bom;
